Show the window's background picture, and the placeholder look of elements without their own painting, past the 16-bit coordinate range.

A container scrolled beyond 32767 pixels gets its background colour. When the window has a background picture, though, the picture is requested for the wrong part of the view and usually does not appear. An element that is itself larger than 32767 pixels has a similar gap: its placeholder face is filled far from the exposed part. Both should paint where they are exposed. Results within the 16-bit range must stay as they are. An additional background request to the window for a far area is acceptable.

The background branch of `FXQContainer::paint` already distinguishes two cases. When `fits_16_bits(area)` holds, `paintBackground` gets the area as it is. Otherwise the drawing origin moves by `dx` and `dy`, and the rectangle moves the opposite way, so that it fits the 16-bit `FXRect`. For a plain colour this is sound, because the two moves cancel when `fillRectangle` draws.

They do not cancel for a picture. `FXQContainer::paintBackground` converts the rectangle's corner with `toViewPoint`, sets the drawing origin to (0, 0) and asks the window for its background at the converted place. Setting the origin to (0, 0) discards the compensating move, while the corner still carries the shift. The window is therefore asked for a part of the view that is off by `dx` and `dy`.

Take a container at (0, 0) in a view scrolled to -40000, with an area of y 40000, width 800 and height 600. Its bottom is 40600, above 32767, so the far branch runs with `dx` 0 and `dy` 23616. `paintBackground` receives y 16384, which converts to view y -23616. The window paints rows -23616 to -23016, while the clip covers rows 0 to 600. Nothing of the picture reaches the exposed area.

The true corner does convert correctly, even though it is too large for an `FXPoint`. Narrowed to 16 bits, 40000 becomes -25536. Adding -40000 gives -65536, which is 0 again in 16 bits, and 0 is the right view row. This relies on `toViewPoint` wrapping in 16 bits on the way, which it probably does, since the 32-bit conversion in this code builds on the same assumption. The answer is right because whatever is being painted lies near the window.

So the far case should paint the picture from the unshifted area. I put the shared part into `paint_picture`: convert the corner, save the drawing origin, set it to (0, 0), ask the window, restore the origin. `paintViewBackground` and `FXQContainer::paintBackground` contain exactly this sequence today, so both can call it. For their rectangles the narrowing changes nothing, because the values come from an `FXRect` and are 16-bit already.

The far case then becomes `paint_far_background`. It paints the picture first, if the window has one, and then calls `paintBackground` with the shifted origin exactly as now. The second call has to stay because `paintBackground` is virtual: a subclass may draw more than the base class does, and the present comment about things drawn near the container's top suggests that some do. With the picture underneath, such drawing still ends up on top, and an override that fills its own colour still covers the picture.

The cost is that the base `paintBackground` asks the window a second time, with the shifted rectangle. That is harmless to the result. The request names a view rectangle, and the window should paint the part of the picture belonging to that rectangle, so the pixels are either outside the clip or the same ones again. The latter happens at area y 81920, for instance, where `dy` is 65536 and wraps to zero. Still, a window that counts its requests sees two for a far area.

I considered computing the view place from the drawing origin inside `paintBackground`, as `saved_y + rect.y`. That would include the shift and need only one request. But it would also change the near case: today the answer comes from the element's place in the tree, whatever origin the context happens to have. A caller that invokes `paintBackground` directly with another origin would get a different rectangle, and the near case has to stay as it is.

I also considered dropping the shift when there is a picture and passing the wrapped rectangle. The base class would cope, since it only converts the corner. An override would then receive a rectangle with a negative y that does not match where its drawing goes, and would lose the protection the shift gives it. Keeping the shift for the virtual call avoids both problems.

The colours need some care. The base `paintBackground` sets both foreground and background to the window's back colour before asking for the picture, so the far case does the same before its own request. `paintViewBackground` sets neither today, so `paint_picture` leaves the colours alone and each caller keeps its present behaviour. The shift arithmetic moves unchanged into `far_shift`, which takes a start and a size and serves both axes.

The placeholder has the same kind of limit in a different form. `FXQTerminal::paint` fills `rect` in element coordinates. If the element is 50000 pixels tall and its rows from 40000 are exposed, the rectangle's y arrives as -25536 and the face is filled 65536 pixels above the right place. Probably nothing else fills that area afterwards, since the parent treats it as covered by the child.

`paint_area_of` can already recover a wrapped rectangle from the region still to paint, but it expects both in the same coordinates, and the region an element receives is in its parent's. `element_area_of` therefore offsets a copy of the region by the element's position; a copy, because the caller goes on using the original. In the example the region's top is 40000, the element sits at y 0, and the unwrapped y is 40000 again. If the region begins a little higher, at 39900, the difference of 100 leads to the same result.

For an element whose width and height are both at most 32767, `element_area_of` returns the rectangle untouched and does not consult the region. Such an element's exposed part starts at an offset that fits 16 bits, so there is nothing to recover. This also protects direct calls with an unrelated or empty region, whose bounds would be a misleading reference. The frame needs no change, because it is drawn from the element's own 32-bit width and height.

A test should scroll a tall container to -40000 in a window that reports a picture and records its background requests, and expect one at view y 0 with the exposed size. Checking that the drawing origin is restored afterwards is worthwhile too. A second case should paint a bare element 50000 pixels tall around row 40000 and expect the face colour in the exposed part. For near areas, one request with the same rectangle as today should remain, and the far plain colour should still fill the exposed area.

@@ -37,6 +37,17 @@
     return paint_area{unwrap(rect.x, near.x1), unwrap(rect.y, near.y1), rect.w, rect.h};
 }
 
+// The same for an element's own paint, where the region is in the parent's
+// coordinates. Only in an element larger than 32767 pixels can the place of
+// the rectangle have wrapped; any other rectangle is taken as it is.
+paint_area element_area_of(const FXQTerminal& element, const FXRect& rect, const FXClipRegion& region) {
+    if (element.getWidth() <= INT16_MAX && element.getHeight() <= INT16_MAX)
+        return paint_area{rect.x, rect.y, rect.w, rect.h};
+    FXClipRegion own = region;
+    own.offset(-element.getX(), -element.getY());
+    return paint_area_of(rect, own);
+}
+
 // A rectangular region in 32 bits (the toolkit's rectangle is 16-bit).
 FXClipRegion region_between(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     FXClipRegion made;
@@ -68,6 +79,47 @@
     element->toViewPoint(point);
     x = near_x + static_cast<int16_t>(static_cast<uint16_t>(point.x) - static_cast<uint16_t>(near_x));
     y = near_y + static_cast<int16_t>(static_cast<uint16_t>(point.y) - static_cast<uint16_t>(near_y));
+}
+
+// The window's background picture under an area of the element. The picture
+// goes by view coordinates, so the drawing origin is the window's meanwhile.
+// A corner past 16 bits wraps here and wraps back in the conversion, as
+// what is painted lies near the window.
+void paint_picture(const FXQTerminal& element, FXQContainerWindow& window, FXDCWindow& dc,
+                   const paint_area& area) {
+    FXPoint corner{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y)};
+    element.toViewPoint(corner);
+    int32_t saved_x = 0, saved_y = 0;
+    dc.getOrigin(saved_x, saved_y);
+    dc.setOrigin(0, 0);
+    window.paintBackground(dc, FXRect(corner.x, corner.y, area.w, area.h));
+    dc.setOrigin(saved_x, saved_y);
+}
+
+// How far the drawing origin moves along one axis for a far background.
+int32_t far_shift(int32_t start, int32_t size) {
+    return start < -kFarShift || start + size > kFarShift ? start - kFarShift : 0;
+}
+
+// A container's background in an area that does not fit 16 bits.
+void paint_far_background(FXQContainer& container, FXDCWindow& dc, const paint_area& area) {
+    // The picture comes first and from the true place: the moved rectangle
+    // below would ask the window for another part of the view.
+    FXQContainerWindow* window = container.getOwnerWindow();
+    if (window && window->hasBackgroundImage()) {
+        const FXColor back = window->getBackColor();
+        dc.setForeground(back);
+        dc.setBackground(back);
+        paint_picture(container, *window, dc, area);
+    }
+    // The rest is painted with the origin moved so that its rectangle fits,
+    // and so that anything drawn near the container's top lands outside the
+    // clip.
+    const int32_t dx = far_shift(area.x, area.w);
+    const int32_t dy = far_shift(area.y, area.h);
+    dc.translateOrigin(dx, dy);
+    container.paintBackground(dc, FXRect(area.x - dx, area.y - dy, area.w, area.h));
+    dc.translateOrigin(-dx, -dy);
 }
 
 FXQTurnedSpan turned_span(const FXQTerminal* element, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -118,9 +170,10 @@
     return true;
 }
 
-void FXQTerminal::paint(FXDCWindow& dc, const FXRect& rect, FXClipRegion&) {
+void FXQTerminal::paint(FXDCWindow& dc, const FXRect& rect, FXClipRegion& region) {
+    const paint_area area = element_area_of(*this, rect, region);
     dc.setForeground(kBareElementFace);
-    dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
+    dc.fillRectangle(area.x, area.y, area.w, area.h);
     dc.setForeground(kBareElementFrame);
     dc.drawRectangle(0, 0, width_ - 1, height_ - 1);
 }
@@ -128,13 +181,7 @@
 void FXQTerminal::paintViewBackground(FXDCWindow& dc, const FXRect& rect) {
     FXQContainerWindow* window = getWindow();
     if (!window || !window->hasBackgroundImage()) return;
-    FXPoint origin{rect.x, rect.y};
-    toViewPoint(origin);
-    int32_t saved_x = 0, saved_y = 0;
-    dc.getOrigin(saved_x, saved_y);
-    dc.setOrigin(0, 0);
-    window->paintBackground(dc, FXRect(origin.x, origin.y, rect.w, rect.h));
-    dc.setOrigin(saved_x, saved_y);
+    paint_picture(*this, *window, dc, paint_area{rect.x, rect.y, rect.w, rect.h});
 }
 
 void FXQContainer::paint(FXDCWindow& dc, const FXRect& rect, FXClipRegion& region) {
@@ -161,18 +208,10 @@
     rest *= region;
     if (!rest.isEmpty()) {
         dc.setClipRegion(rest);
-        if (fits_16_bits(area)) {
+        if (fits_16_bits(area))
             paintBackground(dc, FXRect(area.x, area.y, area.w, area.h));
-        } else {
-            // Far down a tall container: the background is painted with the
-            // origin moved so that its rectangle fits, and so that anything
-            // drawn near the container's top lands outside the clip.
-            const int32_t dx = area.x < -kFarShift || area.x + area.w > kFarShift ? area.x - kFarShift : 0;
-            const int32_t dy = area.y < -kFarShift || area.y + area.h > kFarShift ? area.y - kFarShift : 0;
-            dc.translateOrigin(dx, dy);
-            paintBackground(dc, FXRect(area.x - dx, area.y - dy, area.w, area.h));
-            dc.translateOrigin(-dx, -dy);
-        }
+        else
+            paint_far_background(*this, dc, area);
         region -= rest;
     }
     region.offset(x_, y_);
@@ -188,11 +227,5 @@
         return;
     }
     dc.setBackground(back);
-    FXPoint origin{rect.x, rect.y};
-    toViewPoint(origin);
-    int32_t saved_x = 0, saved_y = 0;
-    dc.getOrigin(saved_x, saved_y);
-    dc.setOrigin(0, 0);
-    window->paintBackground(dc, FXRect(origin.x, origin.y, rect.w, rect.h));
-    dc.setOrigin(saved_x, saved_y);
-}
+    paint_picture(*this, *window, dc, paint_area{rect.x, rect.y, rect.w, rect.h});
+}
